On documents whose barcode input also finds goods, the typed search always offers matches from the whole catalogue, even goods that the warehouse does not hold. Operators should be able to limit it to goods in stock through the input's options menu. It should be off by default, stay unavailable where the document hides stock, and say so when nothing in stock matches.

The query that `addGoodsSearch` gives to `ui::SearchDrop` calls `goodsToPick` with a `PickFilter` in which only `key` is set. `inStock` therefore keeps its default of false, and a typed word matches goods whether or not they lie in the warehouse. `PickFilter` already carries the restriction, and `draftPlace()` is already passed along, so the rules have what they need. What is missing is a way for the operator to ask for it.

The natural home for the switch is the menu of `btnPanel`. I create the action in `addGoodsSearch`, because it means nothing on a document whose input takes only barcodes. This relies on the menu existing by then; `addScanner` probably builds the scan options before the search, and I have to confirm that order. I do not want a new member, since that would change the class declaration, so the action gets an object name and a small helper looks it up in the menu. Making the restriction permanent would be simpler, but a purchase often concerns exactly the goods that have run out.

`hidesStock()` matters here: on a count, a list restricted to stock would tell the operator what the books expect. The helper therefore requires both a checked action and rules that do not hide stock. The action is also hidden each time the menu opens under such rules. I ask the rules at those moments and not while the screen is being built, because `draftRules()` depends on the current draft. Toggling closes the dropped rows, since they answer the previous setting, and then returns the focus with `focusDraft()`.

The end of `enterTyped` needs attention too. When `enter()` yields nothing and the drop is not open, the text goes to `scans_->take(typed)` and is refused as an unknown code. With the restriction on, that would be misleading, because the goods may well exist without stock. Suppose the operator types "1.56" and the only match has no stock. Today that single match is returned by `enter()` and goes to `takeFound`. With the option on, the search finds nothing, and a notice names "1.56" and says that clearing the option searches all goods. With the option off, the query gets `inStock` false as before and the result is the same as today. I focus the input before the notice, so that the focus does not move again behind it when another code arrives.

A text that `isBarcode` recognises, or one that came from a scanner, still goes straight to `scans_->take`, so the option does not block goods without stock that are scanned. A mistyped barcode does get the new notice while the option is on, and clearing the option leads back to the usual refusal. Tests should pin down the default result, the restricted result, the notice for a match without stock, a full barcode of such goods with the option on, and rules that hide stock, where a checked option must have no effect.

@@ -16,6 +16,13 @@
 
 bool isBarcode(const QString& code) {
   return !lookupValue("select top 1 g_sn from jxc_goods where g_sptm=?", sanitizeText(code)).isEmpty();
+}
+
+constexpr const char* kInStockOnly = "btnPanelStock";
+
+/// Whether the search passes over goods that the warehouse does not have: never where stock is not to be seen.
+bool findsInStock(const QMenu& options, const LineRules& lines) {
+  return options.findChild<QAction*>(QString::fromLatin1(kInStockOnly))->isChecked() && !lines.hidesStock();
 }
 
 constexpr ui::GridSpec kFoundGoods = {
@@ -49,8 +56,20 @@
   auto& input = field("tSptm");
   input.setMaxLength(64);
   input.widget()->setToolTip(u"扫描条码，或输入编号、名称、简码、光度查找商品"_qs);
-  found_ = new ui::SearchDrop(input, kFoundGoods, [this](const QString& typed) {
-    return draftRules().lines().goodsToPick(draftPlace(), {.key = typed});
+  auto* options = command("btnPanel").menu();
+  auto* inStock = options->addAction(u"只查找有库存的商品(&W)"_qs);
+  inStock->setObjectName(QString::fromLatin1(kInStockOnly));
+  inStock->setCheckable(true);
+  connect(options, &QMenu::aboutToShow, this,
+          [this, inStock] { inStock->setVisible(!draftRules().lines().hidesStock()); });
+  found_ = new ui::SearchDrop(input, kFoundGoods, [this, options](const QString& typed) {
+    const LineRules& lines = draftRules().lines();
+    return lines.goodsToPick(draftPlace(), {.key = typed, .inStock = findsInStock(*options, lines)});
+  });
+  // The rows in sight were found the other way.
+  connect(inStock, &QAction::toggled, this, [this] {
+    found_->close();
+    focusDraft();
   });
   found_->onTaken([this](const Row& goods) { takeFound(goods); });
 }
@@ -129,7 +148,12 @@
   }
   if (const auto goods = found_->enter()) return takeFound(*goods);
   if (found_->isOpen()) return field("tSptm").focus();  // marked: the next code takes its place
-  scans_->take(typed);                                  // refused as a code that nobody knows
+  if (document_screen_scanning_detail::findsInStock(*command("btnPanel").menu(), draftRules().lines())) {
+    field("tSptm").focus();  // before the notice: behind it the next code may stand there already
+    return prompt().notice(
+        u"有库存的商品中没有符合“%1”的。\r\n\r\n取消选项“只查找有库存的商品”，可以在全部商品中查找。"_qs.arg(typed));
+  }
+  scans_->take(typed);  // refused as a code that nobody knows
 }
 
 void DocumentScreen::takeFound(const Row& goods) {
